Let users copy a whole notification from the keyboard. Today the dialog shows at most the first 20,000 characters of a message plus an ellipsis, and the user can only select what is shown, so the rest of a long message is out of reach. Pressing the platform's copy keys in the dialog should put the title and the full text on the clipboard. If part of the text is selected, copying that selection must work as before. When the text is shortened, a tooltip on it should say so and name the copy keys.

`setText` stores the complete message in `m_text`, but the label receives a shortened string once the message has more than `MaximumShownCharacters` characters. The limit itself is sensible, because laying out megabytes of text is slow. The weakness is that the dialog gives its user no way to the remainder. The application can still call `text()`, but the person reading the message cannot.

The label is created with `Qt::TextSelectableByMouse`, so a user can select text with the mouse and copy it. That only reaches what the label holds. It is also awkward for the most common wish, which is to paste a whole error message into a report: the user has to drag over all of the text, and the title is not part of the label at all.

I want the platform's copy keys to copy the message whenever nothing in the label is selected. The clipboard text is the window title, an empty line, and then the text from `text()`, not from the label. If either the title or the text is empty, the separator has no purpose, so the other one is copied alone. If both are empty, I leave the clipboard as it is, since replacing its content with an empty string would only destroy something.

The obvious way to catch a key in a dialog is to override `keyPressEvent`. Besides its destructor, the class declares only `setVisible`, `showEvent` and `changeEvent` as overrides, so this would change a public header for something that is purely internal. An event filter in the anonymous namespace does the same job without touching the declaration. It needs no signals or slots and no translation, so it can be a plain `QObject` subclass without `Q_OBJECT`.

A shortcut object would also work, but then I would depend on how the label and the shortcut system share the copy keys when the label has the focus. With a filter the order is explicit. Key presses that a focused button or check box does not use travel up to the dialog, where the filter sees them. The label's text control probably accepts the copy keys even when nothing is selected, which would stop the event there, so the filter has to watch the label as well.

The existing selection behaviour must survive. When the watched object is the label and `hasSelectedText()` is true, the filter returns false and the label handles the key press itself, exactly as it does now. I prefer this to reading `selectedText()` and copying it in the filter, because a `QTextCursor` selection uses Unicode paragraph separators instead of newlines, and I would have to convert them back.

Two inputs show the difference. Take the title "Export" and a text of 25,000 characters. Today the label holds 20,001 characters including the ellipsis, and selecting everything copies at most those. With the change, the copy keys put 25,008 characters on the clipboard: 6 for the title, 2 newlines and the full 25,000. For a short question titled "Soak" with the text "Go on with 3?", pressing the copy keys while a button has the focus does not copy the message today. Afterwards the clipboard holds "Soak", an empty line and "Go on with 3?".

A feature that only lives on the keyboard is easy to miss, and it matters most when the text is shortened, because the trailing ellipsis does not say where the rest went. So the label gets a tooltip in that case, naming the keys through `QKeySequence` in native form. For a text that is shown whole I set an empty tooltip. This also clears an old hint when `setText` is called again with a shorter message. The boundary stays where it is: exactly 20,000 characters are shown whole and get no hint, while 20,001 are shortened and do.

The tooltip is a translated string, so it belongs in `_translate`, which already runs on `QEvent::LanguageChange`. `setText` has to call `_translate` too, since whether the hint is needed depends on the new text. That call also sets the check box text again, but the wording depends only on `m_icon`, so it comes out the same. The comparison with the limit is now needed in two functions, so I put it into one small helper to keep the label and the hint from disagreeing. The comment in `changeEvent` that calls the check box text the only translated string becomes false and has to be corrected. The translation catalogues probably need an entry for the new string; until they have one, the hint appears in English.

Lifetime is simple. The filter is a child of the dialog, so it goes with it, and Qt drops a destroyed filter from the objects it watches. It looks at the dialog and the label only after it has established that the event is a key press matching the copy keys, so other events, including those that arrive while the widgets are being torn down, never touch those pointers.

For callers, nothing changes in the static functions: the copy keys neither click a button nor close the dialog, so return values and suppression do not depend on them. `text()` still returns the full string, and the accessible description remains the shortened one. What an application can notice is that the clipboard changes when the user presses the copy keys in an open notification, and that a shortened text has a tooltip.

Tests should send the copy keys to the dialog and compare the clipboard with title and text, once with a short message and once with one above 20,000 characters. Others should cover an empty title, a dialog with neither title nor text whose clipboard content stays put, and a selection in the focused label that is copied alone. For the tooltip, I would check 20,000 and 20,001 characters, and that it disappears when a short text replaces a long one.

@@ -10,6 +10,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QAccessible>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -29,7 +32,7 @@
 // Bounds in average character widths for the width of the text area that _fitText computes.
 constexpr int MinimumCharactersPerLine = 30;
 constexpr int MaximumCharactersPerLine = 70;
-/** Nobody reads more, and laying out megabytes takes minutes. */
+/** Nobody reads more, and laying out megabytes takes minutes. Who wants the rest can copy the message. */
 constexpr int MaximumShownCharacters = 20'000;
 const QChar Ellipsis(0x2026);
 
@@ -56,6 +59,59 @@
     return qobject_cast<const QApplication *>(application) != nullptr &&
            application->thread() == QThread::currentThread();
 }
+
+/** Whether the label shows only the beginning of a text. */
+bool isCut(const QString &text)
+{
+    return text.size() > MaximumShownCharacters;
+}
+
+/** Title and whole text, with an empty line between them if there are both. */
+QString copyableText(const PYXNotification &dialog)
+{
+    const QString title = dialog.windowTitle();
+    const QString text = dialog.text();
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+/** Puts the message of a dialog on the clipboard when the platform's copy keys are pressed in it. */
+class CopyFilter final : public QObject
+{
+public:
+    /** The dialog owns the filter. */
+    CopyFilter(PYXNotification *dialog, QLabel *textLabel)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_textLabel(textLabel)
+    {
+        m_dialog->installEventFilter(this);
+        // A label with the focus may keep the copy keys to itself, even with nothing selected.
+        m_textLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The label copies its selection itself.
+        if (watched == m_textLabel && m_textLabel->hasSelectedText())
+            return false;
+        const QString text = copyableText(*m_dialog);
+        // Nothing to copy is no reason to empty the clipboard.
+        if (text.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    PYXNotification *m_dialog;
+    QLabel *m_textLabel;
+};
 
 /** @return false if the dialog went while it was shown */
 bool run(const QPointer<PYXNotification> &dialog, QMessageBox::Icon icon, const struRequest &request)
@@ -132,6 +188,7 @@
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new CopyFilter(this, m_textLabel); // owned by the dialog
     m_textArea->setFrameShape(QFrame::NoFrame);
     m_textArea->setWidgetResizable(true);
     m_textArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // what _fitText() says holds
@@ -250,11 +307,12 @@
     // m_text keeps the full text while the label gets the shortened one. For example, 25,000
     // characters show as the first 20,000 plus the ellipsis, 20,001 in all.
     m_text = text;
-    const bool bCut = text.size() > MaximumShownCharacters;
-    const QString shown = bCut ? text.left(MaximumShownCharacters) + Ellipsis : text;
+    const QString shown = isCut(text) ? text.left(MaximumShownCharacters) + Ellipsis : text;
     m_textLabel->setText(shown);
     // Assistive tools receive the same shortened text as the label.
     setAccessibleDescription(shown);
+    // Whether the label needs its hint depends on the text.
+    _translate();
     _fitText();
 }
 
@@ -273,6 +331,12 @@
 {
     m_showAgainBox->setText(m_icon == QMessageBox::Question ? tr("Ask this question again")
                                                             : tr("Show this message again"));
+    // Only a shortened text needs the hint. An empty one removes that of an earlier text.
+    QString hint;
+    if (isCut(m_text))
+        hint = tr("Only the beginning is shown. %1 copies the whole message.")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_textLabel->setToolTip(hint);
 }
 
 void PYXNotification::setIconPixmap(const QPixmap &pixmap)
@@ -427,8 +491,8 @@
             m_iconLabel->setPixmap(standardPixmap(m_icon));
         _fitText();
     } else if (event->type() == QEvent::LanguageChange) {
-        // Retranslates the check box, whose text is the only translated string the dialog sets
-        // itself.
+        // Retranslates the check box and the hint of a shortened text, the only translated strings
+        // the dialog sets itself.
         _translate();
     }
 }
